On a host with several IPv4 addresses, `ledcardctl` refuses `search`, `get` and `set` unless `--local` is given. It refuses even when the address that the requests go to lies in the subnet of just one of the host's addresses. In that case the command should run from that address without `--local`, so that a script naming its cards by IP works on a multi-homed host. Where the destinations do not settle it (broadcast, a card named by MAC without a target, a host name, several or no matching subnets), the present usage error must stay. `--local` and single-address hosts must behave as today.

`LocalAddress` knows only two sources for the address to bind. If `global.localAddress` is set, it is returned as it is. Otherwise the function hands the records of `EnumerateAdapters()` to `ChooseLocalAddress`, which succeeds only when the host has exactly one non-loopback IPv4 address. With two or more, it gives a usage error that lists the candidates, and `Prepare` turns that into `kExitRefused`, which is 2.

The cause is that `LocalAddress` receives only the `GlobalOptions`. All three networked commands call it with the same argument, so it never learns which cards the command is about. For a broadcast that is a fair limit, because nothing says which network the operator means. For `get` with a card's IP it is too strict: if that IP lies in the subnet of one host address and of no other, the answer is already on the command line.

Take a host with 192.168.1.10 mask 255.255.255.0 and 10.0.0.5 mask 255.0.0.0, and a `get` for the card 192.168.1.100. Under the present lines `ChooseLocalAddress` sees two records and fails, so the command ends with status 2 before anything is sent. With the destination taken into account, 192.168.1.100 under 255.255.255.0 matches the first address. Under 255.0.0.0 its first octet is 192 against 10, so the second does not match. The endpoint is therefore bound to 192.168.1.10.

I could instead change `ChooseLocalAddress`, but it takes `TAdapterInfo` records, and those carry no mask. Its contract is also sound by itself: with several addresses and no further knowledge there is no safe guess. So I leave it alone and add the further knowledge here, where both the options and the command are at hand. `HostAdapterRows()` from `adapters_command.h`, which this file already includes, gives one row per IPv4 address with its mask as text, and `ParseDotted` reads both texts strictly.

The order matters for compatibility. `--local` stays first, then `ChooseLocalAddress` as today, and the subnet match is tried only after that has failed. Whatever is accepted today thus keeps its address, including a single-address host whose card is behind a router and in no local subnet. The failed result is kept, so that its error can be returned unchanged when the destinations do not decide.

The destinations depend on `--target`. When it is set, every request goes there, whatever card is named, so it alone counts, and this also covers a card named by MAC. If the target is not dotted text, for example a host name, I treat the destination as unknown; resolving a name during preparation would add a network step where only refusals belong. Without a target, a card selected by IP contributes its `ip`. A card selected by MAC is reached by broadcast, so a single one among the cards makes the destinations unknown as a whole.

`search` has no cards, so it passes an empty list. Without a target it goes on asking for `--local` on such a host, because its request is broadcast. With a target such as 192.168.1.255, which lies inside the first subnet of my example, it can use the match. The limited broadcast address 255.255.255.255 matches neither of the two subnets, so it still leads to the usage error.

`set` needs more care, since it may name several cards while the client binds one endpoint. An address qualifies only if its subnet holds every destination. For cards 192.168.1.100 and 10.0.0.7 on the example host, neither address holds both, so the result is the same refusal as now, with status 2. Picking the subnet of the first card would probably leave the second without an answer halfway through a fleet. The edits are still loaded before the address is chosen, so a wrong field is reported first, as before.

Exactly one address must qualify. Two host addresses in the same subnet, or two overlapping subnets, both hold the card, and I prefer the existing question to a longest-prefix rule that imitates a routing table. A mask of 0.0.0.0 would hold any destination at all, so I do not count it as a subnet. A mask or address that does not parse disqualifies its row for the same reason: it proves nothing.

A caller notices one thing: some command lines that ended with status 2 now run, and for `set` this means that a write can go out. I think that is right, because the card is named explicitly and the chosen address is the one the operator would have to type. When a `set` moves a card to a new IP, the confirmation reads it there over the same binding, just as it would with `--local`. I should still check whether the help text of `--local` calls the option mandatory on hosts with several addresses.

Tests should pin down the boundary on a host with two subnets: a `get` by IP inside one of them runs without `--local`, and the same `get` by MAC is refused with the list of candidates. A `set` across both subnets must be refused too, and an explicit `--local` must win even when the card lies in the other subnet. Such tests need a host or network namespace with known addresses, since the rows come from the system.

@@ -1,7 +1,11 @@
 // ledcardctl: search, read, write and confirm LED display controller cards from a terminal.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "adapters_command.h"
 #include "block_edits.h"
@@ -11,6 +15,7 @@
 #include "get_command.h"
 #include "local_binding.h"
 #include "net/adapters.h"
+#include "protocol/bytes.h"
 #include "search_command.h"
 #include "set_command.h"
 #include "text_output.h"
@@ -30,9 +35,57 @@
   return {nullptr, kExitRefused};
 }
 
-Parsed<QString> LocalAddress(const GlobalOptions& global) {
+// The addresses a command's requests go to: the target's, which stands in for every card's, or
+// else the cards' own. Empty when they are not all known: a broadcast, a host name.
+std::vector<ledcard::Ipv4> RequestDestinations(const GlobalOptions& global,
+                                               const QList<CardSelector>& cards) {
+  if (!global.target.isEmpty()) {
+    ledcard::Ipv4 target{};
+    if (!ledcard::ParseDotted(global.target.toStdString(), target)) return {};
+    return {target};
+  }
+  std::vector<ledcard::Ipv4> destinations;
+  for (const CardSelector& card : cards) {
+    if (card.by != CardSelector::By::Ip) return {};  // reached by broadcast
+    destinations.push_back(card.ip);
+  }
+  return destinations;
+}
+
+// Whether the subnet of the adapter's address holds the destination. A mask of 0.0.0.0 would
+// hold any, so it counts as no subnet.
+bool SubnetHolds(const AdapterRow& adapter, const ledcard::Ipv4& destination) {
+  ledcard::Ipv4 address{};
+  ledcard::Ipv4 mask{};
+  if (!ledcard::ParseDotted(adapter.address.toStdString(), address)) return false;
+  if (!ledcard::ParseDotted(adapter.mask.toStdString(), mask)) return false;
+  if (mask == ledcard::Ipv4{}) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if ((address[i] & mask[i]) != (destination[i] & mask[i])) return false;
+  }
+  return true;
+}
+
+// The address given with --local, else the host's only one, else the only one whose subnet
+// holds every destination. When none of these decides, the usage error that lists the candidates.
+Parsed<QString> LocalAddress(const GlobalOptions& global, const QList<CardSelector>& cards) {
   if (!global.localAddress.isEmpty()) return {global.localAddress, {}};
-  return ChooseLocalAddress({}, ledcard::net::EnumerateAdapters().Records);
+  const Parsed<QString> only =
+      ChooseLocalAddress({}, ledcard::net::EnumerateAdapters().Records);
+  if (only) return only;
+  const std::vector<ledcard::Ipv4> destinations = RequestDestinations(global, cards);
+  if (destinations.empty()) return only;
+  std::optional<QString> chosen;
+  for (const AdapterRow& adapter : HostAdapterRows()) {
+    const bool holdsAll = std::all_of(
+        destinations.begin(), destinations.end(),
+        [&adapter](const ledcard::Ipv4& address) { return SubnetHolds(adapter, address); });
+    if (!holdsAll) continue;
+    if (chosen) return only;  // two would do: the operator decides
+    chosen = adapter.address;
+  }
+  if (!chosen) return only;
+  return {chosen, {}};
 }
 
 // Everything that can be refused is refused here, before the endpoint is bound.
@@ -44,19 +97,19 @@
     case Command::Adapters:
       return {nullptr, RunAdapters(line.adapters)};
     case Command::Search: {
-      const auto local = LocalAddress(global);
+      const auto local = LocalAddress(global, {});
       if (!local) return UsageError(local.error);
       return {std::make_unique<SearchCommand>(global, *local.value, line.search)};
     }
     case Command::Get: {
-      const auto local = LocalAddress(global);
+      const auto local = LocalAddress(global, {line.get.card});
       if (!local) return UsageError(local.error);
       return {std::make_unique<GetCommand>(global, *local.value, line.get)};
     }
     case Command::Set: {
       const auto edits = LoadEdits(line.set);
       if (!edits) return UsageError(edits.error);
-      const auto local = LocalAddress(global);
+      const auto local = LocalAddress(global, line.set.cards);
       if (!local) return UsageError(local.error);
       return {std::make_unique<SetCommand>(global, *local.value, line.set, *edits.value)};
     }
